The Qt test helpers repeat the same work in several places. Building and sending a key event is spelled out for menus, typed text and single keys. Paths in the test folder are composed by hand, and each worker gets the same pause on its own line. The helper that waits for the next modal also manages a heap-allocated clock by hand and mixes waiting for the window with checking that it was closed. State each of these once and make the modal handling easier to follow. Events, failure messages, time limits and option values must stay as they are.

These are test helpers, so their main job is to be obviously correct. When a window test fails, the reader should be able to rule out the helper quickly. That is harder today because the same few steps are written out several times, and a reader has to compare the copies to find out whether they differ on purpose. I want each step stated once, with no change in what a test observes.

Key events are the clearest case. `Type` builds a `QKeyEvent` for the press, sends it, builds another for the release and sends that, and `PressKey` repeats the same four statements with a different key and no text. The menu helper has a third copy that sends a press only. The copies differ in event type, key and text, while the modifier is always `Qt::NoModifier`. A function with those three parameters therefore covers every copy.

I split this into two small functions. `SendKey` sends one event of a given type, and `Keystroke` sends the press and then the release. The split matters because the menu must keep getting only the press. Return on the active action triggers it, and a release sent afterwards would be a new event to a menu that has probably closed already. Folding all three into one press-and-release function would be shorter, but it would change what the menu receives.

The text parameter defaults to an empty `QString`, which is also the default of the `QKeyEvent` constructor that `PressKey` relies on now. Take `PressKey` with `Qt::Key_Escape`: today the widget gets a press and a release with that key, no modifier and empty text, and through `Keystroke` it gets the same two events. For `Type` with the text "x", both versions send a press and a release carrying `Qt::Key_unknown` and the text "x". A two-character string still gives four events, in the order press, release, press, release.

The modal helper has a different problem. It allocates a `QElapsedTimer` with `new`, captures the pointer in the timer's lambda and calls `delete clock` by hand once the wait is over. Nothing needs that allocation. The clock is a small value type, it is started once before the lambda is made, and the lambda only calls `elapsed()`, which is const.

Capturing the clock by value keeps the start time and ends the manual lifetime. It also closes a small gap: if the application goes away before a modal appears, it deletes its child timer, but the separately allocated clock is left behind. With the clock stored in the lambda, it goes together with the connection. I considered `std::shared_ptr`, but sharing solves nothing here, because only one lambda reads the clock. The copy has to be taken after `start()`, and it is, since the lambda is created after that call.

The time limit must not move. With the default of 5 seconds, a poll that finds no new modal at an elapsed time of exactly 5000 ms still returns and waits for the next tick, because the comparison is `<=`. At 5001 ms it stops the timer and reports the failure. The new condition has the same operands and the same operator, so both results stay, and the polling interval of 10 ms is not involved.

The same lambda also does two jobs. It decides whether the awaited modal has appeared, and it then runs the test's action and checks that the window was dealt with. I move the second job into `ActOnModal`, which takes the modal and the action. The lambda then reads as a poll with two outcomes: either the modal appeared and is acted on, or time ran out, and the failure is reported and any modal still open is closed.

The order inside that second job has to survive the move. The `QPointer` must be taken before the action runs, because the action may destroy the window, and a plain reference would then be unsafe to inspect. Afterwards the check still needs all three conditions: the window exists, it is visible, and it is still what `OpenModal` returns. If an action closes the dialog, the guard is null or the window is hidden, so no failure is added. If the action does nothing, the test gets "the modal window was left open: " with the class name, and the window is closed.

The action is passed to `ActOnModal` by const reference. The lambda is not mutable, so its captured `std::function` is already const there and is already called that way. The timer is still stopped and scheduled for deletion before the action runs. That order is important, because an action may run an event loop of its own, and a timer that kept ticking could start the action a second time.

For the option helpers, paths under the test folder are turned into standard strings by the same `filePath` and `toStdString` chain in each place. `PathIn` now holds that chain. For "no-route-table" it gives the folder path followed by that name, exactly as before, and it creates nothing. `WriteFile` uses it too, which lets it keep one standard string for the message and the return value and convert back only to open the `QFile`. The configuration file's path keeps going through `LocalPath`, because that function encodes names for the file system, and I do not want to blur the two conversions.

The pauses are the last repetition. `options.dns.pauseMs`, `options.ping.pauseMs` and `options.game.pauseMs` are all set to 10, and the session options already offer `Worker(kind)` for settings that every worker shares. Looping over `kAllTables` sets the same three fields and states that the pause is common to them. The time-outs stay as separate lines, since they are not common: DNS and ping wait 200 ms for a reply, while the game worker allows 500 ms for a connect through a differently named field.

`WriteFile` and `TestOptions` also sit in two unnamed namespaces that directly follow one another. They are the same namespace, so I join them and put `PathIn` at the top, ahead of its uses. The new functions all have internal linkage, so the header stays as it is, and tests keep calling `Type`, `PressKey`, `OnNextModal` and `LoopbackOptions` with the same arguments.

I do not think this needs new test cases, because the window tests already go through these helpers when they type text, press Escape and Delete, and answer dialogs and menus. If I were to pin one thing down, it would be that a chosen menu item triggers exactly once, since that depends on the menu getting a lone press. The other point to check is a modal that never appears: it should still produce a single "no modal window or menu appeared" failure once the limit has passed.

@@ -74,39 +74,55 @@
   }
 }
 
+// Runs act on a modal that has just appeared, and fails the test if act leaves it open.
+void ActOnModal(QWidget& modal, const std::function<void(QWidget&)>& act) {
+  // act may destroy the modal, so what is left of it is read through a guarded pointer.
+  QPointer<QWidget> guard = &modal;
+  act(modal);
+  // A modal still visible and still on top after act means act did not close it; closing it
+  // unblocks the test.
+  if (guard != nullptr && guard->isVisible() && guard == OpenModal()) {
+    ADD_FAILURE() << "the modal window was left open: " << guard->metaObject()->className();
+    CloseModal(*guard);
+  }
+}
+
+// Sends one key event straight to the widget, with no modifier held.
+void SendKey(QWidget& widget, QEvent::Type type, int key, const QString& text = {}) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One whole keystroke: the press, then the release.
+void Keystroke(QWidget& widget, int key, const QString& text = {}) {
+  SendKey(widget, QEvent::KeyPress, key, text);
+  SendKey(widget, QEvent::KeyRelease, key, text);
+}
+
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget&)> act, std::chrono::milliseconds limit) {
   // Modals already open (an outer one) are not the next one.
   QPointer<QWidget> before = OpenModal();
-  // The timer is parented to the application so it outlives this call; the timer and the clock are
-  // freed once a modal appears or time runs out.
+  // The timer is parented to the application so it outlives this call; it is freed once a modal
+  // appears or time runs out.
   auto* poll = new QTimer(&App());
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, before, act = std::move(act), limit] {
     QWidget* modal = OpenModal();
     // A modal equal to before is the outer one already open, not the new one.
     const bool appeared = modal != nullptr && modal != before && modal->isVisible();
-    if (!appeared && clock->elapsed() <= limit.count()) return;
+    if (!appeared && clock.elapsed() <= limit.count()) return;
     poll->stop();
     poll->deleteLater();
-    delete clock;
-    if (!appeared) {
-      ADD_FAILURE() << "no modal window or menu appeared";
-      // On a timeout any modal left open is closed, so a blocked exec returns and the test can go
-      // on.
-      if (modal != nullptr) CloseModal(*modal);
+    if (appeared) {
+      ActOnModal(*modal, act);
       return;
     }
-    QPointer<QWidget> guard = modal;
-    act(*modal);
-    // A modal still visible and still on top after act means act did not close it; closing it
-    // unblocks the test.
-    if (guard != nullptr && guard->isVisible() && guard == OpenModal()) {
-      ADD_FAILURE() << "the modal window was left open: " << guard->metaObject()->className();
-      CloseModal(*guard);
-    }
+    ADD_FAILURE() << "no modal window or menu appeared";
+    // On a timeout any modal left open is closed, so a blocked exec returns and the test can go on.
+    if (modal != nullptr) CloseModal(*modal);
   });
   poll->start(10);
 }
@@ -124,8 +140,7 @@
         }
         // Return on the active action triggers it the way a user's choice would.
         menu->setActiveAction(chosen);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &press);
+        SendKey(*menu, QEvent::KeyPress, Qt::Key_Return);
       },
       limit);
 }
@@ -154,19 +169,11 @@
   for (const QChar character : text) {
     // Key_unknown with the character as text lets an edit field insert it without a key code for
     // each character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(&widget, &release);
-  }
-}
-
-void PressKey(QWidget& widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &release);
-}
+    Keystroke(widget, Qt::Key_unknown, QString(character));
+  }
+}
+
+void PressKey(QWidget& widget, int key) { Keystroke(widget, key); }
 
 namespace {
 const Ipv4NetOrder kLoopback = *ParseDottedQuad("127.0.0.1");
@@ -203,19 +210,20 @@
 
 namespace {
 
+// The path of a file in the test folder; the file itself is not created.
+std::string PathIn(const QTemporaryDir& folder, const char* name) {
+  return folder.filePath(QString::fromUtf8(name)).toStdString();
+}
+
 std::string WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
-  const QString path = folder.filePath(QString::fromUtf8(name));
-  QFile file(path);
+  const std::string path = PathIn(folder, name);
+  QFile file(QString::fromStdString(path));
   // A short write counts as a failure too; the path is returned either way.
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
-  }
-  return path.toStdString();
-}
-
-}  // namespace
-
-namespace {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  return path;
+}
 
 // What every test window starts with: no configuration file yet, and a GPU
 // worker that finds no driver library.
@@ -238,17 +246,15 @@
   MainWindowOptions options = TestOptions(folder);
   options.defaultRows = false;
   // These paths name files that never exist, so no gateway and no upstream server list are found.
-  options.routeTablePath = folder.filePath(QStringLiteral("no-route-table")).toStdString();
+  options.routeTablePath = PathIn(folder, "no-route-table");
   options.dns.resolvConfPath = WriteFile(folder, "resolv.conf", "nameserver 127.0.0.1\n");
-  options.dns.resolvedUpstreamPath = folder.filePath(QStringLiteral("no-upstream")).toStdString();
+  options.dns.resolvedUpstreamPath = PathIn(folder, "no-upstream");
   options.dns.serverPort = ClosedPort();  // queries are refused at once
   // Short timeouts and pauses keep each worker round fast against loopback.
   options.dns.replyTimeoutMs = 200;
-  options.dns.pauseMs = 10;
   options.ping.replyTimeoutMs = 200;
-  options.ping.pauseMs = 10;
   options.game.connectTimeoutMs = 500;
-  options.game.pauseMs = 10;
+  for (const TableKind kind : kAllTables) options.Worker(kind).pauseMs = 10;
   return options;
 }
 
